The application's accessible object is meant to list shown popups oldest first, after the windows, but the order it gives is whatever Qt happens to return for its top-level widgets. With a menu and its submenu open, the submenu can take the menu's index, so a screen reader that remembers a child by index may land on the wrong popup. Popups shown while the program runs should be listed in the order they were shown and should not change places while they stay open. One that is closed and shown again should count as newest. Which popups are listed must stay the same.

The comment above shownPopups() promises the popup windows shown now, oldest first. The loop below it does not deliver that. It walks QApplication::topLevelWidgets(), keeps the widgets that are visible and of type Qt::Popup, and appends them in the order they come. Qt documents no order for that list, and it probably follows the addresses of the widgets in an internal hash, so the age of a popup has no influence on its position.

This matters because the accessible application object turns positions in this list into child indexes. Its childCount(), child() and indexOfChild() each ask for the list afresh, and an assistive tool combines their answers over several calls. A tool that reads index 1, does something else and then asks for index 1 again expects the same object as long as nothing before it has closed.

Suppose the program has one window and a menu M is open, so M is child 1. The user then opens a submenu S. Under the present lines, if topLevelWidgets() happens to return S before M, child(1) becomes S and child(2) becomes M, although M never closed. With the shows recorded, M has place 0 in the record and S has place 1, so child(1) stays M and child(2) is S, whatever order Qt returns.

The cause is that a QWidget carries no public record of when it was shown, so no sorting of the present list can recover the order afterwards. QApplication::activePopupWidget() gives only the popup on top, which is enough for focusChild() but not for a whole list. The moment of showing has to be noted when it happens. Qt sends a QEvent::Show to a widget when it is shown, and an event filter on the application object sees it for widgets of any class, including a plain QMenu that the program never subclasses.

I considered letting the popovers report themselves. Popover already calls install() and nameAfter(), so there is a natural hook, but a menu opened from a button is not a Popover and would remain unordered. I also considered having shownPopups() remember its previous answer and append newcomers. That depends on how often a tool asks: two popups that open between two calls would still arrive in arbitrary order. The event filter has neither weakness.

I keep topLevelWidgets() as the source of which popups are listed and use the record only to sort them. This way the visibility and window type conditions stay as they are, and the set of children cannot change by accident. It also settles the lifetime question. The record holds bare addresses that are only compared with live widgets and never dereferenced, so an entry whose popup has been destroyed is harmless. If a new popup is later allocated at the same address, its own Show event removes the stale entry before appending the new one.

Closing and reopening follows from the same rule. A Hide event takes the widget out of the record, and a Show event puts it at the end. With popups A and B shown in that order, the record is A, B. Hiding A leaves B, and showing A again gives B, A, so A now counts as the newest. Under the present lines the reopened A lands wherever topLevelWidgets() places it.

Spontaneous events need care. Qt also delivers Show and Hide when the window system hides or restores a window, for example on minimizing, and the program has not closed anything in that case. Treating such a pair as a close and a reopen would move a popup behind its younger neighbours even though it stayed open in the program's view. The filter therefore ignores events whose spontaneous() is true, and the popup keeps its place.

A popup could in principle be visible without being in the record, if it was shown before the filter was in place. Its place is then -1, which sorts it before the recorded ones, and that is right because it is older than all of them. Several such popups would keep Qt's order among themselves, since I use std::stable_sort. In practice this should not arise, because the filter goes in from the start-up function, before the program can have shown any widget.

That start-up function is also a better home for the filter than install(). Popover calls install() as well, and installing an event filter again moves it to the front of the application's filters, which is an unwelcome side effect if it happens while those filters are being run. The start-up function runs once for each application object, which is exactly what is needed. The recorder itself can be a function-local static, because it belongs to no particular window and has no state that must end with the application.

An application-wide filter sees a great many events, so it has to be cheap. It looks at the event type first and does nothing for anything but Show and Hide. It returns false in all cases, so no widget loses an event. The recorder has no signals or slots, so it needs no Q_OBJECT macro and nothing from moc. The sort deals with the few popups open at one time, so its cost is negligible.

A test should show several Qt::Popup widgets, preferably five or more, because two can come out in the right order by luck. It should compare the children after the windows with the order of the show() calls, and check that indexOfChild() agrees with child() for each. It should then hide the first popup, show it again and expect it last, with the others in their former order. Finally, it should send a spontaneous-looking pair only if the test framework offers a clean way to do so; otherwise that rule is best checked by hand.

@@ -6,8 +6,13 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ZavoraUI/kit/AccessibleRole.h"
 
@@ -15,14 +20,51 @@
 
 namespace {
 
+// Notes the order popups are shown in, as an event filter on the application: Qt promises no order
+// for its top-level widgets, and a widget does not tell when it was shown.
+class PopupOrder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        // A spontaneous event is the window system's (a window minimized or restored): the program
+        // did not close the popup, which keeps its place.
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous() &&
+            watched->isWidgetType()) {
+            m_shown.removeAll(watched);
+            if (shown && static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
+                m_shown.append(watched);
+        }
+        return false;
+    }
+
+    // The place of `popup` among the popups noted, the oldest at 0; -1 for one shown before the
+    // filter was installed, which is older than all of them.
+    qsizetype placeOf(const QWidget* popup) const { return m_shown.indexOf(popup); }
+
+private:
+    // Only compared with live widgets, never followed: an entry may outlive its popup.
+    QList<const QObject*> m_shown;
+};
+
+PopupOrder& popupOrder() {
+    static PopupOrder order;
+    return order;
+}
+
 // The popup windows shown now, oldest first.
 QList<QWidget*> shownPopups() {
     QList<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::Popup) out.append(w);
+    const PopupOrder& order = popupOrder();
+    std::stable_sort(out.begin(), out.end(), [&order](const QWidget* a, const QWidget* b) {
+        return order.placeOf(a) < order.placeOf(b);
+    });
     return out;
 }
 
+// The application's object with the shown popups after its windows. A tool may remember a child by
+// its index, so popups that stay open keep their order: a new one goes after them.
 class WithPopups : public QAccessibleApplication {
 public:
     int childCount() const override {
@@ -122,6 +164,9 @@
 namespace {
 void installPopupAccessibility() {
     zavora::PopupAccessibility::install();
+    // Here and not in install(), which every popover calls: once for each application object, and
+    // before any popup can be shown.
+    QCoreApplication::instance()->installEventFilter(&zavora::PopupAccessibility::popupOrder());
     // Again once the application object is whole, in front of Qt's factory for its widgets.
     QTimer::singleShot(0, QCoreApplication::instance(), &zavora::PopupAccessibility::install);
 }
